When two candidates of a vendor are still level after every score and count stage, Analyze drops the whole vendor, so a product that is clearly present goes unreported. Integrators should be able to opt in, through options-mask bit 0x10000, to getting one product in that case. The candidate with the most recent times should win, and list order should settle what the times cannot. Losers stay as inactive entries when candidates are kept. A vendor that is reported without the bit must not lose its place to one decided this way. Without the bit, results stay as they are.

Analyze narrows each vendor to one active product through a chain of Etapa calls, each of which keeps only the highest value of one field. After the servicesCount stage, the check `Activos(*v) != 1` erases the vendor. That check treats two situations alike: no candidate is active, or several are active and equal. In the second case the evidence is strong but not unique, and the caller gets the same silence as if nothing had been found.

An example shows the loss. Take two candidates of one vendor, both with scores 10000, 8000 and 5000 and counts 4, 6 and 1, where one has updateTime 1700000000 and the other 1690000000. Under the present lines no stage separates them, Activos gives 2, and the vendor is erased. With the new bit set, the updateTime stage keeps the candidate with 1700000000, Activos gives 1, and the vendor is reported with that product.

Dropping a tie is a defensible default, because it refuses to guess. Existing callers probably rely on it, so the new behaviour has to be opt-in. Analyze already takes an options mask and already reads kOptionKeepCandidates from it, so another bit is the natural switch and needs no change to the signature.

I choose 0x10000 because it lies well away from the low bits. The benchmark passes 0x0F and one host test passes kOptionKeepCandidates, which is 0x40, so neither of them switches the option on. Whether another part of the library already reads 0x10000 still has to be checked. The mask is process-wide, so an integrator who sets the bit sets it for every instance. The constant sits in the unnamed namespace of this file, since only Analyze interprets it.

For the criterion I use data that FoundProduct already carries: updateTime, installTime, appUpdateTime and appInstallTime, in that order. A more recent time is a reasonable sign of which candidate is the live one, and a time of 0 means there is none, so a candidate with a known time beats one without. Adding up or weighting the scores again would not help, because the tied candidates are equal in all three scores and all three counts.

The times can also be equal, for instance when all of them are 0. Then the first active product in the vendor's list stays. This last rule is arbitrary, but it is deterministic for a given list, and it guarantees that the option always leaves exactly one active product when there was at least one. If I stopped after the times, the option would still drop some ties, and an integrator could not rely on it.

Etapa currently takes a pointer to a uint32_t member, while the times are int64_t, so I make the field type a template parameter. The existing calls deduce uint32_t and need no change. A separate stage function for times would only repeat the same loop.

The signed type brings one trap. The present loop starts `mejor` at 0, which is safe for unsigned fields. If two candidates had updateTime -5 and -9, both would fall below 0 and the stage would remove both, contradicting the comment that a stage never removes the last active product. I therefore take `mejor` from the first active product and raise it from there. With -5 and -9 the candidate with -5 stays. For unsigned values the result is the same as before, because the maximum does not depend on the starting point.

With kOptionKeepCandidates the servicesCount stage is special, since it erases its losers even though candidates are kept. I leave that as it is and do not extend it to the tie-break. A candidate that loses only on a time, or only on its position in the list, is the one somebody inspecting the kept candidates most wants to see, so it stays as an inactive entry. Without that option the tie-break erases its losers, because Eliminar does so by default. The comment on the servicesCount stage calls it the last one, so it has to be reworded.

The later pass over shared codes needs care too. Today the vendor earlier in the list keeps a shared code and the later one is erased. Suppose two results share code 3077, the earlier one is tied and the later one has a clear winner. Under the present lines the tied result is already gone, and the clear one is reported. If the pass stayed as it is, switching the option on would let the earlier result erase the clear one, and the caller would lose the better-supported finding.

So Analyze remembers which vendors were decided by a tie-break, and in the shared-code pass such a vendor gives way to a later one that won on its scores and counts. In the example the result with the clear winner survives, exactly as without the bit. Two tie-decided vendors keep the old rule, under which the earlier one stays. I keep their addresses in a local vector rather than a field of VendorResult, because that structure is shared and this fact matters only inside Analyze. List nodes do not move when other nodes are erased, and nothing is inserted, so the addresses remain valid identities. With the bit clear the vector is empty and the pass erases the same vendors as today.

One consequence reaches the caller through disableProtectedService. It is raised when a remaining product's definition asks for it, and with the option more vendors remain, so it can be raised where it was not before. I consider that correct, because the product is now reported. A vendor with no active product is still dropped, since the tie-break runs only when Activos exceeds 1.

Tests should pin down the tied pair both with and without the bit, a pair equal in every time where the first entry wins, and a pair with negative times. They should also cover the kept, inactive loser when the bit is combined with 0x40, and the shared code 3077 with the tied vendor placed before the clear one and after it. A chain of two tied vendors followed by a clear one, all with the same code, is worth a case as well, because only the clear one should remain.

@@ -2,10 +2,13 @@
  * Narrows each vendor's candidates to one active product, or drops the vendor. Candidates are
  * optionally re-scored, then filtered by a threshold and by stages that keep the highest value of
  * one field at a time. All of them work on the `active` flag, and a tie left after the last stage
- * removes the vendor. The winner moves to the front of its list, where the later search for equal
- * product codes expects it.
+ * removes the vendor, unless the options ask for ties to be decided by the products' times. The
+ * winner moves to the front of its list, where the later search for equal product codes expects it.
  */
 #include "deteccion/analisis.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "deteccion/detect_file_regs.h"
 #include "reglas/producto.h"
@@ -13,6 +16,10 @@
 namespace tessaly {
 
 namespace {
+
+// Options-mask bit that reports one product of a vendor whose candidates are equal in every score
+// and count, instead of dropping the vendor.
+constexpr uint32_t kOptionDecideTies = 0x10000;
 
 bool EsMarcaWsc(const FoundProduct& p) {
   return p.regsScore == kWscRegsScore && p.filesScore == kWscFilesScore &&
@@ -46,13 +53,34 @@
   }
 
   // Keeps only the active products with the highest value of the field.
-  void Etapa(uint32_t FoundProduct::*campo, bool siempreQuitar = false) {
-    // If all active products hold 0 nobody falls below `mejor`, and equal leaders all stay, so a
-    // stage never removes the last active product.
-    uint32_t mejor = 0;
-    for (const auto& p : v_.products)
-      if (p.active && p.*campo > mejor) mejor = p.*campo;
+  template <typename T>
+  void Etapa(T FoundProduct::*campo, bool siempreQuitar = false) {
+    // `mejor` is always the value of an active product (times are signed, so 0 is no lower bound),
+    // and equal leaders all stay, so a stage never removes the last active product.
+    bool alguno = false;
+    T mejor = 0;
+    for (const auto& p : v_.products) {
+      if (p.active && (!alguno || p.*campo > mejor)) {
+        mejor = p.*campo;
+        alguno = true;
+      }
+    }
     Eliminar([&](const FoundProduct& p) { return p.*campo < mejor; }, siempreQuitar);
+  }
+
+  // Leaves one of several equal active products: the one with the most recent times, compared in
+  // this order, and among equal times the first of the list.
+  void Desempatar() {
+    for (auto campo : {&FoundProduct::updateTime, &FoundProduct::installTime,
+                       &FoundProduct::appUpdateTime, &FoundProduct::appInstallTime}) {
+      Etapa(campo);
+    }
+    bool primero = true;
+    Eliminar([&](const FoundProduct&) {
+      const bool sobra = !primero;
+      primero = false;
+      return sobra;
+    });
   }
 
  private:
@@ -65,6 +93,9 @@
 void Analyze(std::list<VendorResult>& results, CDetectFileRegs* supplementary, uint32_t options,
              bool& disableProtectedService) {
   const bool conservar = (options & kOptionKeepCandidates) != 0;
+  const bool desempatar = (options & kOptionDecideTies) != 0;
+  // Vendors whose product was chosen by a tie-break; list nodes keep their addresses.
+  std::vector<const VendorResult*> desempatados;
   for (auto v = results.begin(); v != results.end();) {
     if (v->vendorId == kWscUnknownVendor) {
       v = results.erase(v);
@@ -97,9 +128,13 @@
     if (Activos(*v) > 1) {
       e.Etapa(&FoundProduct::regsCount);
       e.Etapa(&FoundProduct::filesCount);
-      // Losers of this last stage are erased even when candidates are kept; those deactivated
-      // earlier stay.
+      // Losers of this last count are erased even when candidates are kept; those deactivated
+      // earlier, or by the tie-break below, stay.
       e.Etapa(&FoundProduct::servicesCount, true);
+    }
+    if (desempatar && Activos(*v) > 1) {
+      e.Desempatar();
+      desempatados.push_back(&*v);
     }
     if (Activos(*v) != 1) {
       v = results.erase(v);
@@ -114,17 +149,29 @@
     ++v;
   }
 
-  for (auto v = results.begin(); v != results.end(); ++v) {
-    if (Activos(*v) != 1) continue;
+  const auto porDesempate = [&](const VendorResult& v) {
+    return std::find(desempatados.begin(), desempatados.end(), &v) != desempatados.end();
+  };
+  for (auto v = results.begin(); v != results.end();) {
+    if (Activos(*v) != 1) {
+      ++v;
+      continue;
+    }
     const uint32_t codigo = v->products.front().code;
-    // The vendor earlier in the list keeps a shared code.
+    // The vendor earlier in the list keeps a shared code, but one decided by a tie-break gives way
+    // to a later one that won on its scores and counts.
+    bool cede = false;
     for (auto w = std::next(v); w != results.end();) {
-      if (Activos(*w) == 1 && w->products.front().code == codigo) {
+      if (Activos(*w) != 1 || w->products.front().code != codigo) {
+        ++w;
+      } else if (porDesempate(*v) && !porDesempate(*w)) {
+        cede = true;
+        break;
+      } else {
         w = results.erase(w);
-      } else {
-        ++w;
       }
     }
+    v = cede ? results.erase(v) : std::next(v);
   }
 
   for (const auto& v : results)
